The file access tests barely cover a host that sets `FileAccessOffset` itself. `Upload` and `Download` leave the offset alone. Only two tests set it: one expects a failing write, and the other checks just the resulting file size. A camera that put a block in the wrong place could still pass.

Please cover whole transfers with an offset set for each block, reads out of order, reads that continue from a chosen offset, and writes into the middle and across the end of an existing file. Compare the bytes, not only their count, and keep all existing checks.

`Upload` and `Download` play one kind of host: they open a file, move buffer-sized blocks and never touch `FileAccessOffset`. That is a good check of the camera's own position, because the camera has to advance it between blocks. It says nothing about the other common kind of host, which names the place of every block. For a feature called `FileAccessOffset`, that is the more basic use.

Only two tests set the offset at all. `OperationsOutOfTurnFail` sets it to 5 on a freshly opened file and expects the write to fail. The test of a file continued in flash sets it to 12 and writes 4 bytes, then checks only that the download has 16 bytes. Neither proves that bytes sent to a chosen offset arrive there.

The second case is weaker than it looks. After `Upload(Bytes(12))` it sets the offset and the length, then executes Write without filling `FileAccessBuffer` again. The 4 bytes written are therefore whatever the buffer still holds, most likely the start of the earlier upload. With `Download().size()` as the only check, a camera that kept the length right but damaged the first 12 bytes would pass. If the test sends bytes 12 to 15 of `Bytes(16)` instead, the whole download can be compared with `Bytes(16)`.

The main decision is whether to write separate transfer loops for the offset-setting host or to extend the existing ones. A second pair of loops would repeat the rounding to 4-byte words, the counting of accepted bytes and the expectations on Open and Close. I prefer an optional argument on `Upload` and `Download`, an enum whose default leaves the offset alone. Existing calls then keep their meaning, and a call that sets offsets says so by name, which a bare `true` would not.

Whole transfers are not enough, though. A camera that ignored `FileAccessOffset` entirely would still pass a sequential transfer with offsets set, since its own position would happen to agree with them. Catching that takes single blocks at places that do not follow from the previous block. So I also want two small helpers, `WriteAt` and `ReadAt`, which move one block at a given offset of a file that is already open.

Those helpers need the same block handling as the loops, so I pull it out. `WriteBlock` takes the real bytes, remembers their count, pads to whole words with 0xFF, sets the buffer and then the length, and executes Write. That is the same order of register accesses as in the present `Upload`. `TakeBlock` reads the whole buffer past the cache and cuts it to `FileOperationResult`, as `Download` does today with `part`. A small `Part` function slices a byte vector and clamps at its end, which serves both the upload loop and the expected values.

One detail in `Download` should not change. It sets `FileAccessLength` once, before the loop, so it also relies on the camera leaving that register alone between reads. If every block went through `ReadAt`, the length would be written each time and that reliance would silently disappear. So the loop keeps executing Read directly, with the offset set in front of it only when asked for. `ReadAt` sets its own length because its callers ask for different ones.

The offset left behind after such a transfer also matters. The continued-file test already puts it back to 0 before a `Download` that does not set it, and I keep to that convention. With `Offsets::Set`, both transfers move the offset back to 0 after Close, so a later transfer that leaves it alone starts cleanly. Tests that use `WriteAt` directly do the same by hand. I always choose an offset after Open, as the existing test does, because I have not checked whether Open itself resets the position.

For whole transfers I extend the loop in `WhatGoesUpComesDown`, since its sizes already sit around the word and the 1024-byte buffer. For size 1025 the present lines write 1024 bytes and then 1 byte without naming a place. The added round sets offset 0 and then offset 1024 for the same two blocks, and the download does likewise. For size 0 no block is sent, so the round checks just Open, Close and an empty result.

The out-of-order test uploads 3000 bytes with a 1024-byte buffer and reads at offset 2048 first. A request for 1024 bytes there must bring 3000 − 2048 = 952, so the expected value spells out 952 and pins the short count. It then goes back to offset 0, which a camera using only its own position could not satisfy. Next it reads 5 bytes at 1021, where neither offset nor length is a multiple of 4. A final Read with the offset left alone must bring the 5 bytes from 1026, which ties the two ways of working together.

The middle-write test starts from 12 bytes and opens with ReadWrite, the mode that the continued-file test relies on to keep existing content. Writing 3 bytes at offset 5 sends a block of 4, because (3 + 3) / 4 * 4 is 4, and the fourth byte is 0xFF. `FileAccessLength` is still 3, so byte 8 must keep its old value. Reading all 12 bytes back in the same opening shows that at once. A camera that stored the padded block would fail this comparison, although the file size would stay 12 either way.

The same test then writes the 3 bytes at offset 11, across the end, so the file must grow from 12 to 14 bytes with only its last old byte replaced. `FileStore::Write` is documented to let the file grow as needed, so this follows from its contract. A write at offset 15 is past the end of those 14 bytes and has to fail, just as offset 5 does on the empty file. The full download afterwards shows that the refused write left nothing behind.

Two special files deserve the same treatment. `CalibrationData` refuses writing but reads back 3001 bytes, so I keep that size check and compare a second download, with offsets set, against the first. `DefectiveFile` accepts 65536 of 200000 bytes and then fails. Setting the second block's offset to 65536 should not alter that, so the same count is expected. The repeated upload writes the same 65536 bytes to the same file, so the calculation for the full store in the next check should hold as it stands.

I deliberately leave some questions out. Reading exactly at the end of a file could be a success with 0 bytes or a failure, and nothing in these tests settles which. I also don't test whether a shorter upload cuts an older, longer file, because the sizes in the loop only grow and I would be guessing. Those points need a look at the store's behaviour first. This work is about bytes arriving at, and coming from, the offset that the host names.

The comment at the top of the file says that `Upload` and `Download` leave `FileAccessOffset` untouched, which will be true only by default, so it has to be reworded. Nothing outside the tests needs to change, and `<algorithm>` already provides `std::min` and `std::copy`. The existing expectations stay, and the 16-byte size check becomes stricter, because comparing with `Bytes(16)` includes the size.

@@ -1,9 +1,10 @@
 /*
  * Exercises the emulated camera's file access from the host side: files are opened, written, read,
  * closed and deleted through the operation selector, the execute command and the shared access
- * buffer. Upload and Download move whole byte strings in buffer-sized blocks and leave
- * FileAccessOffset untouched, so the camera must advance its own position; both expect their Open
- * and Close to succeed. The tests cover sizes around word and buffer boundaries, flash that
+ * buffer. Upload and Download move whole byte strings in buffer-sized blocks. They leave
+ * FileAccessOffset untouched, so the camera must advance its own position, unless Offsets::Set has
+ * them name the place of each block; both expect their Open and Close to succeed. The tests cover
+ * sizes around word and buffer boundaries, blocks at chosen offsets, flash that
  * outlives the camera's removal while memory does not, operations out of turn, read-only and
  * defective files, and a store that fills up.
  */
@@ -37,48 +38,94 @@
         SetText(*m_map, "FileOpenMode", mode);
         return Do("Open");
     }
-    /// As a host does that never sets the offset. @returns the bytes that went
-    std::size_t Upload(const std::vector<std::uint8_t>& bytes) {
+    /// Whether a host leaves FileAccessOffset to the camera or sets it before each block.
+    enum class Offsets { LeftAlone, Set };
+
+    void MoveTo(std::size_t offset) { SetText(*m_map, "FileAccessOffset", std::to_string(offset)); }
+    std::size_t Moved() { return static_cast<std::size_t>(NumberOf(*m_map, "FileOperationResult")); }
+    /// `count` bytes from `offset`, fewer where `bytes` ends before.
+    static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                          std::size_t count) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::size_t length = std::min(count, bytes.size() - offset);
+        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    /// Writes at most the buffer's length to where the camera stands.
+    bool WriteBlock(std::vector<std::uint8_t> block) {
+        const std::size_t length = block.size();
+        // The block is rounded up to whole 4-byte words with 0xFF, e.g. a last part of 5 bytes
+        // is sent as 8. FileAccessLength still gives the real 5.
+        block.resize((length + 3) / 4 * 4, 0xFF);
+        const GenApi::CRegisterPtr buffer = m_map->GetNode("FileAccessBuffer");
+        buffer->Set(block.data(), static_cast<std::int64_t>(block.size()));
+        SetText(*m_map, "FileAccessLength", std::to_string(length));
+        return Do("Write");
+    }
+    /// What the last Read brought; the rest of the buffer does not belong to the file.
+    std::vector<std::uint8_t> TakeBlock() {
+        const GenApi::CRegisterPtr buffer = m_map->GetNode("FileAccessBuffer");
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(buffer->GetLength()));
+        buffer->Get(block.data(), static_cast<std::int64_t>(block.size()), false, true);
+        block.resize(Moved());
+        return block;
+    }
+    /// One block at a place of the opened file. @returns whether all of it went
+    bool WriteAt(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        MoveTo(offset);
+        return WriteBlock(bytes) && Moved() == bytes.size();
+    }
+    /// One block from a place of the opened file; empty when the Read fails.
+    std::vector<std::uint8_t> ReadAt(std::size_t offset, std::size_t length) {
+        MoveTo(offset);
+        SetText(*m_map, "FileAccessLength", std::to_string(length));
+        return Do("Read") ? TakeBlock() : std::vector<std::uint8_t>();
+    }
+    /// @returns the bytes that went
+    std::size_t Upload(const std::vector<std::uint8_t>& bytes, Offsets offsets = Offsets::LeftAlone) {
         EXPECT_TRUE(OpenFor("Write"));
         const GenApi::CRegisterPtr buffer = m_map->GetNode("FileAccessBuffer");
         // Each block is at most the buffer's length.
         const auto chunk = static_cast<std::size_t>(buffer->GetLength());
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const std::size_t part = std::min(chunk, bytes.size() - sent);
-            std::vector<std::uint8_t> block(bytes.begin() + static_cast<std::ptrdiff_t>(sent),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(sent + part));
-            // The block is rounded up to whole 4-byte words with 0xFF, e.g. a last part of 5 bytes
-            // is sent as 8. FileAccessLength still gives the real 5.
-            block.resize((part + 3) / 4 * 4, 0xFF);
-            buffer->Set(block.data(), static_cast<std::int64_t>(block.size()));
-            SetText(*m_map, "FileAccessLength", std::to_string(part));
-            const bool good = Do("Write");
+            if (offsets == Offsets::Set) {
+                MoveTo(sent);
+            }
+            const bool good = WriteBlock(Part(bytes, sent, chunk));
             // Bytes the camera accepted are counted even when the write fails, so the result shows
             // a partial write.
-            sent += static_cast<std::size_t>(NumberOf(*m_map, "FileOperationResult"));
+            sent += Moved();
             if (!good) {
                 break;
             }
         }
         EXPECT_TRUE(Do("Close"));
+        if (offsets == Offsets::Set) {
+            MoveTo(0); // for a transfer after this one that leaves it alone
+        }
         return sent;
     }
-    std::vector<std::uint8_t> Download() {
+    std::vector<std::uint8_t> Download(Offsets offsets = Offsets::LeftAlone) {
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(OpenFor("Read"));
         const GenApi::CRegisterPtr buffer = m_map->GetNode("FileAccessBuffer");
         const auto size = static_cast<std::size_t>(NumberOf(*m_map, "FileSize"));
         SetText(*m_map, "FileAccessLength", std::to_string(buffer->GetLength()));
-        // Stops at FileSize or at the first failing Read. Only the first `part` bytes of each
-        // block belong to the file.
-        while (bytes.size() < size && Do("Read")) {
-            const auto part = static_cast<std::size_t>(NumberOf(*m_map, "FileOperationResult"));
-            std::vector<std::uint8_t> block(static_cast<std::size_t>(buffer->GetLength()));
-            buffer->Get(block.data(), static_cast<std::int64_t>(block.size()), false, true);
-            bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(part));
+        // Stops at FileSize or at the first failing Read.
+        while (bytes.size() < size) {
+            if (offsets == Offsets::Set) {
+                MoveTo(bytes.size());
+            }
+            if (!Do("Read")) {
+                break;
+            }
+            const auto block = TakeBlock();
+            bytes.insert(bytes.end(), block.begin(), block.end());
         }
         EXPECT_TRUE(Do("Close"));
+        if (offsets == Offsets::Set) {
+            MoveTo(0);
+        }
         return bytes;
     }
     static std::vector<std::uint8_t> Bytes(std::size_t count) {
@@ -104,7 +151,45 @@
         EXPECT_EQ(Upload(bytes), size);
         EXPECT_EQ(NumberOf(*m_map, "FileSize"), static_cast<std::int64_t>(size));
         EXPECT_EQ(Download(), bytes) << size;
-    }
+        // A host that names the place of each block moves the same bytes.
+        EXPECT_EQ(Upload(bytes, Offsets::Set), size);
+        EXPECT_EQ(Download(Offsets::Set), bytes) << size;
+    }
+}
+
+TEST_F(FileAccessTest, BlocksAreReadInAnyOrder) {
+    Begin("file-buffer=1024\n");
+    const auto bytes = Bytes(3000);
+    ASSERT_EQ(Upload(bytes), bytes.size());
+    ASSERT_TRUE(OpenFor("Read"));
+    // Only 3000 - 2048 = 952 bytes are left there.
+    EXPECT_EQ(ReadAt(2048, 1024), Part(bytes, 2048, 952));
+    EXPECT_EQ(ReadAt(0, 1024), Part(bytes, 0, 1024));
+    EXPECT_EQ(ReadAt(1021, 5), Part(bytes, 1021, 5));
+    // With the offset left alone, the camera goes on behind the last block.
+    ASSERT_TRUE(Do("Read"));
+    EXPECT_EQ(TakeBlock(), Part(bytes, 1026, 5));
+    EXPECT_TRUE(Do("Close"));
+}
+
+TEST_F(FileAccessTest, WritingInTheMiddleKeepsTheRest) {
+    Begin();
+    auto expected = Bytes(12);
+    ASSERT_EQ(Upload(expected), expected.size());
+    ASSERT_TRUE(OpenFor("ReadWrite"));
+    // The 3 bytes are sent as a whole word, whose 0xFF must not reach the byte behind them.
+    const std::vector<std::uint8_t> middle = {0xA0, 0xA1, 0xA2};
+    EXPECT_TRUE(WriteAt(5, middle));
+    std::copy(middle.begin(), middle.end(), expected.begin() + 5);
+    EXPECT_EQ(ReadAt(0, 12), expected);
+    // Across the end, the file grows from 12 to 14 bytes.
+    EXPECT_TRUE(WriteAt(11, middle));
+    expected.resize(11);
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    EXPECT_FALSE(WriteAt(15, middle)) << "past the end";
+    EXPECT_TRUE(Do("Close"));
+    MoveTo(0);
+    EXPECT_EQ(Download(), expected);
 }
 
 TEST_F(FileAccessTest, FlashOutlivesAPowerCycleAndMemoryDoesNot) {
@@ -139,13 +224,11 @@
     ASSERT_TRUE(OpenFor("ReadWrite"));
     // Continuing at offset 12 with flash selected moves the whole file to flash, and the download
     // then sees all 16 bytes.
-    SetText(*m_map, "FileAccessOffset", "12");
-    SetText(*m_map, "FileAccessLength", "4");
-    EXPECT_TRUE(Do("Write"));
-    EXPECT_TRUE(Do("Close"));
-    // Download leaves the offset alone, so it is reset here to read from the start.
-    SetText(*m_map, "FileAccessOffset", "0");
-    EXPECT_EQ(Download().size(), 16U);
+    EXPECT_TRUE(WriteAt(12, Part(Bytes(16), 12, 4)));
+    EXPECT_TRUE(Do("Close"));
+    // This Download leaves the offset alone, so it is reset here to read from the start.
+    MoveTo(0);
+    EXPECT_EQ(Download(), Bytes(16));
     SetText(*m_map, "FileWriteToFlash", "false");
     Upload(std::vector<std::uint8_t>(17U << 20U));
     SetText(*m_map, "FileWriteToFlash", "true");
@@ -162,14 +245,16 @@
     EXPECT_TRUE(OpenFor("Write"));
     EXPECT_FALSE(OpenFor("Write"));
     EXPECT_FALSE(Do("Read"));
-    SetText(*m_map, "FileAccessOffset", "5"); // past the end
+    MoveTo(5); // past the end
     EXPECT_FALSE(Do("Write"));
     EXPECT_TRUE(Do("Close"));
     EXPECT_TRUE(Do("Delete"));
     // CalibrationData refuses to open for writing but still reads back 3001 bytes.
     SetText(*m_map, "FileSelector", "CalibrationData");
     EXPECT_FALSE(OpenFor("Write"));
-    EXPECT_EQ(Download().size(), 3001U);
+    const auto calibration = Download();
+    EXPECT_EQ(calibration.size(), 3001U);
+    EXPECT_EQ(Download(Offsets::Set), calibration);
 }
 
 TEST_F(FileAccessTest, TroubleInTheMiddle) {
@@ -177,6 +262,7 @@
     SetText(*m_map, "FileSelector", "DefectiveFile");
     // DefectiveFile takes the first 65536-byte block, and the next write fails.
     EXPECT_EQ(Upload(Bytes(200000)), 65536U);
+    EXPECT_EQ(Upload(Bytes(200000), Offsets::Set), 65536U);
     SetText(*m_map, "FileSelector", "UserFile1");
     // (16 << 20) − 65536 = 16711680, which is 16 MiB less the block DefectiveFile took.
     EXPECT_EQ(Upload(std::vector<std::uint8_t>(17U << 20U)), (16U << 20U) - 65536U) << "the store is full";
